The lost-server tests should prove what they claim. After the server comes back, they say that the earlier trips are whole, but the comparison with the state before the loss covers only how many fixes each trip has, so altered positions, times or heights would pass. Please compare the stored fixes themselves.

The tests cut off an import and a removal under way, but no read of the trip list and no request for new identifiers that is waiting in the server. Cover both: the loss must be reported, and the next command after the restart must find trips and counters as they were.

The tests for a vanished server make a strong promise: nothing half done stays, and the earlier trips are whole. When I look at how "whole" is checked, the promise is stronger than the proof. The import and removal tests take `before` from `tripSizes`, which maps a trip to its number of fixes, and compare the same map after the restart. That catches a trip that disappears, appears, gains rows or loses rows, and nothing else.

A concrete case shows the gap. The import test starts with one trip of 1500 fixes, so `before` is `{{1, 1500}}`. Suppose that after the restart one of those fixes reads back with height 0 instead of 100. `tripSizes` still returns `{{1, 1500}}`, and the comparison passes. The removal test has the same blind spot with its three trips of 400 fixes: any change inside a row leaves each count at 400.

The second gap is in which statements get cut off. Apart from the import, the only statement stopped while it waits inside the server is the DELETE of `removeTrip`. The restart test does call `trips()`, but there the server stops while the program is idle, so the read meets a connection that is already broken. A read that is waiting for its answer when the server dies is not exercised, and neither is `getSeqId`.

Those two matter for different reasons. `trips()` returns an empty list both for an empty table and for a failure, so only `lastError()` tells the user which it is. `getSeqId` hands out identifiers that must never be handed out twice, and it returns 0 on failure. A loss while it waits should therefore give 0, and the counter should be untouched after the restart.

For the contents I add `storedTrips`, which maps each trip to a list of strings, one per fix, built by `fixTexts`. The struct `MovementFix` declares no equality operator, and the tests should not force one on the program's header. Text also has a practical advantage: when two `QStringList` values differ, `QCOMPARE` can name the first differing entry, which is much more useful than learning that two vectors are unequal.

Each string holds the movement id, device, trip, dtg, latitude, longitude, course, speed and height. I leave `datetime` out because it is the same instant as dtg, so it would mostly test how a date is read rather than whether the row survived. Latitude and longitude are written with six decimals, which is finer than any position difference that matters here and does not depend on the last digits of a double. In the example above, the entry for the damaged fix now ends in 0 where the saved one ends in 100, and the comparison fails.

I keep `tripSizes` as well. It is still the clearest way to state the expected shape after a command, such as `{{1, 400}, {3, 400}}` once trip 2 is removed. The content comparison goes beside those checks. After the repeated import I check that trip 1 still has its original fixes, and after the removal I check the same for trips 1 and 3, so a later successful command cannot quietly damage a neighbour either.

To cut off a waiting read or counter request, I need the same setup that the removal test already has: another session holding a lock, and a thread that looks for a waiting session in `pg_stat_activity` and then stops the server. Copying that block twice would be the quick way, but it is long and its timing is delicate. I move it into the helper `holdLock` and the small class `StopWhenWaiting`, and the removal test uses them too.

No check may get lost in that move. The removal test verifies that the thread ends within 120000 ms, that a waiting session was seen, and that the stop succeeded. `finish()` makes the same three checks in the same order and returns the reason as text, or an empty string when all is well. A `QVERIFY` inside a helper would only leave the helper, so returning the text and verifying it in the test is the safer form. The destructor waits for the thread as well, so a `QThread` object is not destroyed while its thread still runs.

The lock mode has to suit the statement. SHARE mode on `ff_movement` blocks the DELETE but lets a SELECT through, so with that lock the read would finish at once, and the thread would stop the server only after its 30000 ms limit. The read test therefore takes ACCESS EXCLUSIVE. For the counter, SHARE mode on `ff_seq_id` is enough, because changing the row needs a lock that conflicts with it.

In the read test I expect an empty list and the text in `kLost`. While the server is still down, a second store on the same connection must say that the server cannot be reached, since the connection is shared and the next call of any store tries to open it again. After the restart that second store reads exactly the saved contents, and so does the first one. This pins down that recovery is not tied to the object that met the loss.

In the counter test I ask for 5 trip identifiers while the table is locked. The call must return 0 and report the loss. If the counter held 2 before, the same request after the restart must return 2, and the counter must then read 7. Had the cut request taken effect, the second one would return 7 instead. The repeated request is also the command that reopens the connection, so `counter()`, which runs its query directly and not through a store, finds it open.

The counters are 64-bit in the store, while `counter()` reads them through `toInt()`. The new test compares its value with what `getSeqId` returns, and `QCOMPARE` wants both sides to have the same type. I change `counter()` to `qint64` and the two saved values in the import test with it. The values in these tests are small, so what the existing comparisons check does not change.

The restart test gets the content comparison too, for its single trip of 10 fixes. The import test still cuts the import at the same point and expects the same error text and results. I leave out a loss during the wait for another program's import lock, because that wait retries in steps and would need a different setup from a single statement blocked in the server. Everything stays within the test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
-// A PostgreSQL server that goes away in the middle of a track import and of
-// a trip removal: the store says the connection was lost, nothing half
-// done stays, the earlier trips are whole, and the next command, once the
-// server is back, opens the connection again and works.
+// A PostgreSQL server that goes away in the middle of a track import, a
+// trip removal, a read of the trips and a request for new identifiers: the
+// store says the connection was lost, nothing half done stays, the earlier
+// trips are whole, fix by fix, and the next command, once the server is
+// back, opens the connection again and works.
 #include "tst_tracking.h"
 
 #include "movementstore.h"
@@ -38,6 +39,30 @@
     return contents;
 }
 
+// The fixes of a trip, oldest first, each as one line of text. datetime is
+// left out: it is the same instant as dtg.
+QStringList fixTexts(MovementStore &store, qint64 tripId)
+{
+    QStringList texts;
+    for (const MovementFix &fix : store.tripFixes(tripId))
+        texts << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                     .arg(fix.movementId).arg(fix.deviceId).arg(fix.tripId).arg(fix.dtg)
+                     .arg(fix.lat, 0, 'f', 6).arg(fix.lon, 0, 'f', 6)
+                     .arg(fix.course).arg(fix.speed).arg(fix.height);
+    return texts;
+}
+
+// Trip -> its fixes (see fixTexts).
+using StoredTrips = QMap<qint64, QStringList>;
+
+StoredTrips storedTrips(MovementStore &store)
+{
+    StoredTrips stored;
+    for (const TripSummary &trip : store.trips())
+        stored[trip.tripId] = fixTexts(store, trip.tripId);
+    return stored;
+}
+
 // Trip -> number of fixes, as the store reads them.
 QMap<int, int> tripSizes(MovementStore &store)
 {
@@ -47,11 +72,75 @@
     return sizes;
 }
 
-int counter(const QString &column)
+qint64 counter(const QString &column)
 {
     QSqlQuery q("SELECT " + column + " FROM ff_seq_id WHERE seq_id_id = 10000");
-    return q.next() ? q.value(0).toInt() : -1;
-}
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Runs the LOCK statement `lock` in a transaction of another session, which
+// holds the lock until the server stops or cleanup() removes the session.
+bool holdLock(const QString &lock)
+{
+    QSqlDatabase blocker = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), kBlocker);
+    return blocker.open() && blocker.transaction() && QSqlQuery(blocker).exec(lock);
+}
+
+// Stops the server, from a thread of its own, once it sees a statement
+// waiting on a lock in the test database (or after 30 s without one).
+class StopWhenWaiting
+{
+public:
+    explicit StopWhenWaiting(const DatabaseSettings &settings)
+        : m_settings(settings), m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+    ~StopWhenWaiting() { m_thread->wait(); }
+
+    // Waits until the thread is done. Empty when it saw the statement wait
+    // and stopped the server; otherwise what went wrong.
+    QString finish()
+    {
+        if (!m_thread->wait(120000))
+            return "the server was not stopped in time";
+        if (!m_sawWaiting)
+            return "the statement never waited on the lock";
+        return m_stopError;
+    }
+
+private:
+    void watch()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kWatcher);
+            db.setHostName(m_settings.host);
+            db.setPort(m_settings.port);
+            db.setUserName(m_settings.user);
+            db.setDatabaseName(m_settings.name);
+            QElapsedTimer clock;
+            clock.start();
+            while (db.open() && !m_sawWaiting && clock.elapsed() < 30000) {
+                QSqlQuery q(db);
+                // Only the store's session can wait on a lock in this database.
+                m_sawWaiting = q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
+                                      "AND datname = current_database()")
+                               && q.next() && q.value(0).toInt() > 0;
+                if (!m_sawWaiting)
+                    QThread::msleep(20);
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(kWatcher);
+        if (!TestServer::stop(&m_stopError))
+            m_stopError += " (not stopped)";
+    }
+
+    const DatabaseSettings m_settings;
+    std::atomic<bool> m_sawWaiting{false};
+    QString m_stopError;   // read only once the thread is done
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -64,6 +153,8 @@
     void cleanup();
     void importWhenServerStops();
     void removalWhenServerStops();
+    void readWhenServerStops();
+    void counterWhenServerStops();
     void commandAfterRestart();
 
 private:
@@ -95,10 +186,10 @@
     MovementStore store;
     const TrackImportResult earlier = importTracks(store, tracksOf(1, 1500, 100000000));
     QVERIFY2(earlier.ok, qPrintable(earlier.error));
-    const QMap<int, int> before = tripSizes(store);
-    QCOMPARE(before, (QMap<int, int>{{1, 1500}}));
-    const int tripCounter = counter("trip_id_seq");
-    const int movementCounter = counter("movement_id_seq");
+    QCOMPARE(tripSizes(store), (QMap<int, int>{{1, 1500}}));
+    const StoredTrips before = storedTrips(store);
+    const qint64 tripCounter = counter("trip_id_seq");
+    const qint64 movementCounter = counter("movement_id_seq");
 
     // Two trips of 20000 fixes; progress comes every 8192 stored fixes. At
     // 28192 the first trip is in (uncommitted) and the second part way: the
@@ -130,7 +221,7 @@
     // the earlier trip is whole and nothing of the cut import is there,
     // not even its counters.
     MovementStore next;
-    QCOMPARE(tripSizes(next), before);
+    QCOMPARE(storedTrips(next), before);
     QVERIFY2(next.lastError().isEmpty(), qPrintable(next.lastError()));
     QCOMPARE(counter("trip_id_seq"), tripCounter);
     QCOMPARE(counter("movement_id_seq"), movementCounter);
@@ -139,55 +230,23 @@
     const TrackImportResult again = importTracks(store, tracksOf(2, 20000, 200000000));
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(tripSizes(next), (QMap<int, int>{{1, 1500}, {2, 20000}, {3, 20000}}));
+    QCOMPARE(fixTexts(next, 1), before.value(1));
 }
 
 void TestDatabaseGone::removalWhenServerStops()
 {
     MovementStore store;
     QVERIFY2(importTracks(store, tracksOf(3, 400, 100000000)).ok, qPrintable(store.lastError()));
-    const QMap<int, int> before = tripSizes(store);
+    const StoredTrips before = storedTrips(store);
     QCOMPARE(before.size(), 3);
 
-    // Another session holds the table, so the removal waits in the server;
-    // a watcher stops the server once it sees the DELETE waiting.
-    {
-        QSqlDatabase blocker = QSqlDatabase::cloneDatabase(QSqlDatabase::database(), kBlocker);
-        QVERIFY(blocker.open());
-        QVERIFY(blocker.transaction());
-        QVERIFY(QSqlQuery(blocker).exec("LOCK TABLE ff_movement IN SHARE MODE"));
-    }
-    const DatabaseSettings settings = m_db.settings();
-    std::atomic<bool> sawWaiting{false};
-    QString stopError;
-    std::unique_ptr<QThread> watcher(QThread::create([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", kWatcher);
-            db.setHostName(settings.host);
-            db.setPort(settings.port);
-            db.setUserName(settings.user);
-            db.setDatabaseName(settings.name);
-            QElapsedTimer clock;
-            clock.start();
-            while (db.open() && !sawWaiting && clock.elapsed() < 30000) {
-                QSqlQuery q(db);
-                // Only the store's session can wait on a lock in this database.
-                sawWaiting = q.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                    "AND datname = current_database()")
-                             && q.next() && q.value(0).toInt() > 0;
-                if (!sawWaiting)
-                    QThread::msleep(20);
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kWatcher);
-        if (!TestServer::stop(&stopError))
-            stopError += " (not stopped)";
-    }));
-    watcher->start();
+    // Another session holds the table, so the removal waits in the server,
+    // which stops once the DELETE is seen waiting.
+    QVERIFY(holdLock("LOCK TABLE ff_movement IN SHARE MODE"));
+    StopWhenWaiting stopper(m_db.settings());
     const bool removed = store.removeTrip(2);
-    QVERIFY(watcher->wait(120000));
-    QVERIFY2(sawWaiting, "the removal never waited on the lock");
-    QVERIFY2(stopError.isEmpty(), qPrintable(stopError));
+    const QString problem = stopper.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!removed);
     QVERIFY2(store.lastError().contains(kLost), qPrintable(store.lastError()));
 
@@ -198,15 +257,68 @@
     QString error;
     QVERIFY2(TestServer::start(&error), qPrintable(error));
     // Nothing was removed, not even part of the trip; now it goes.
-    QCOMPARE(tripSizes(store), before);
+    QCOMPARE(storedTrips(store), before);
     QVERIFY2(store.removeTrip(2), qPrintable(store.lastError()));
     QCOMPARE(tripSizes(store), (QMap<int, int>{{1, 400}, {3, 400}}));
+    QCOMPARE(fixTexts(store, 1), before.value(1));
+    QCOMPARE(fixTexts(store, 3), before.value(3));
+}
+
+void TestDatabaseGone::readWhenServerStops()
+{
+    MovementStore store;
+    QVERIFY2(importTracks(store, tracksOf(2, 400, 100000000)).ok, qPrintable(store.lastError()));
+    const StoredTrips before = storedTrips(store);
+    QCOMPARE(before.size(), 2);
+
+    // Only this lock mode makes a plain read wait.
+    QVERIFY(holdLock("LOCK TABLE ff_movement IN ACCESS EXCLUSIVE MODE"));
+    StopWhenWaiting stopper(m_db.settings());
+    const bool empty = store.trips().empty();
+    const QString problem = stopper.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(empty);
+    QVERIFY2(store.lastError().contains(kLost), qPrintable(store.lastError()));
+
+    // Another store on the same connection does not take the stopped server
+    // for an empty table either.
+    MovementStore other;
+    QVERIFY(other.trips().empty());
+    QVERIFY2(other.lastError().contains("The database server cannot be reached."), qPrintable(other.lastError()));
+
+    QString error;
+    QVERIFY2(TestServer::start(&error), qPrintable(error));
+    QCOMPARE(storedTrips(other), before);
+    QVERIFY2(other.lastError().isEmpty(), qPrintable(other.lastError()));
+    QCOMPARE(storedTrips(store), before);
+}
+
+void TestDatabaseGone::counterWhenServerStops()
+{
+    MovementStore store;
+    QVERIFY2(importTracks(store, tracksOf(1, 10, 100000000)).ok, qPrintable(store.lastError()));
+    const qint64 tripCounter = counter("trip_id_seq");
+
+    QVERIFY(holdLock("LOCK TABLE ff_seq_id IN SHARE MODE"));
+    StopWhenWaiting stopper(m_db.settings());
+    const qint64 cut = store.getSeqId(MovementStore::TripCounter, 5);
+    const QString problem = stopper.finish();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(cut, qint64(0));
+    QVERIFY2(store.lastError().contains(kLost), qPrintable(store.lastError()));
+
+    QString error;
+    QVERIFY2(TestServer::start(&error), qPrintable(error));
+    // The cut request took no values: the same ones are handed out now.
+    QCOMPARE(store.getSeqId(MovementStore::TripCounter, 5), tripCounter);
+    QCOMPARE(counter("trip_id_seq"), tripCounter + 5);
 }
 
 void TestDatabaseGone::commandAfterRestart()
 {
     MovementStore store;
     QVERIFY(importTracks(store, tracksOf(1, 10, 100000000)).ok);
+    const StoredTrips before = storedTrips(store);
     // The server restarts while the program sits idle: the first command
     // meets the broken connection and says so, the next one works.
     QString error;
@@ -216,6 +328,7 @@
     QVERIFY2(store.lastError().contains(kLost), qPrintable(store.lastError()));
     MovementStore next;
     QCOMPARE(tripSizes(next), (QMap<int, int>{{1, 10}}));
+    QCOMPARE(storedTrips(next), before);
 }
 
 int runDatabaseGoneTests(int argc, char **argv)
